The job benchmark in `jobs()` prints one time for a whole job, next to a bare fork, exec and wait, and one ratio for a process with 100 MB resident. When a ratio goes above its bar, the output does not tell whether the settings file, the message queues or the worker process is the cause. Please have the benchmark also report what these parts take in the small process, with the worker's part compared to the bare run, and how the settings part and the launch part grow with 100 MB resident. The existing output lines and their bars must stay as they are.

`oneJob` makes a `CaptureManualJob`, gives it an output file, and times one lambda that calls `getCmdLine` and then `JobLauncher::Launch` with `wait` set to true. The result is a single number that covers the settings file, the queues, the process, its end and the removal of the queues. `medianJob` reduces a hundred such numbers to their median, and `jobs()` divides that median by the median of `forkExecWait`.

That is enough to see that a bar is missed, but not why. The bar for the small process is 1.4 and the bar with 100 MB resident is 1.3. If the first ratio rises, the cause may be a slower write in /tmp, slower queue handling or a slower start of the worker, and these are fixed in quite different places. Today the next step would be a profiler or a temporary change to the benchmark, so the benchmark should give this first answer itself.

The most natural cut is the one already present in the lambda. `getCmdLine` writes the settings file and builds the command line, and `Launch` does everything after that. I therefore let `oneJob` return a small struct with three times: `settings`, `launch` and `whole`. The outer `timed` still encloses both calls, so `whole` means what the single number means today, apart from the few clock reads of the two inner measurements. `oneEnd` already nests `timed` in the same way, so the pattern is familiar here.

I could compute `whole` as the sum of the two parts and save one pair of clock reads. I prefer to measure it, because the existing ratio is held against a bar and should keep its definition. The cost of the inner clock reads should be far below a microsecond, while starting a process takes hundreds of microseconds, so the effect on the ratio is probably not measurable.

The launch part is still two things: the queues and the worker. `Launch` with `wait` set returns only when the watching has ended, so nothing outside it can mark where the queue work stops. However, `createQueue` and `flushAndDestroyQueue` are public static functions of `JobLauncher`, and they make and remove one queue each. A separate function, `queuesAlone`, can time both queues of a job without starting a worker. What remains of `launch` after subtracting that time is attributed to the worker.

The alternative is to call `Launch` with `wait` false and take timestamps when it returns and when the state becomes final. That moves the watching into another thread and so measures a different path from the one the benchmark reports. The parts would no longer belong to the printed total. Timing the queue functions on their own keeps the measured job unchanged, at the price of an approximation: the worker figure also contains whatever else `Launch` does, such as its bookkeeping.

`queuesAlone` calls `setQueueNames` before the clock starts, so that the names are certainly those of the id. It uses ids from 902'000 on, apart from the 900'000 range of the timed jobs and the 901'000 range of `ends`. Even a clash would do little harm, since `createQueue` replaces a queue of the same name, but separate ids make a leftover queue easier to attribute.

Making a queue can fail, for example when a system limit is met, and then the time would be meaningless. In that case `queuesAlone` removes whichever queue was made and afterwards throws a `std::runtime_error`, which is how `oneEnd` treats a worker that is not running. The removal has to come first, because a queue name outlives the process. The result code of `Launch` inside `oneJob` is not looked at today, and I leave that alone here, since it is a separate question from the breakdown.

`medianJob` now collects three vectors and returns the three medians in the same struct. `medianQueues` does the same for the queues, with the same count, `JOBS_A_ROUND`. In each round of `jobs()` the bare runs and the jobs still follow each other directly, and the queue runs come after both. This way the pairing behind the existing ratio is not disturbed by the new work.

Assume a round in which the settings take 60 us, `Launch` takes 640 us, the whole job takes 700 us, the queues alone take 40 us and the bare run takes 480 us, and assume that all seven rounds are alike. The present code prints p50 700 us, fork+exec+wait 480 us and ratio 1.458, which is above 1.4 and says nothing more. The new code prints that same line and then settings 60 us, queues 40 us, worker 600 us and a worker ratio of 1.250. The reader sees that the worker alone is within 1.4 and that the file and the queues account for the remaining 100 us.

For the 100 MB case, assume the same small process and a large one with settings at 60 us, `Launch` at 960 us and the whole job at 1020 us. Today the output is only the ratio 1.457. With the parts it also shows 1.000 for the settings and 1.500 for queues and worker together, which points to the start of the process. I do not split off the queues in this case, because their work should hardly depend on the resident size, and another hundred queue pairs per round would add little information.

The printed parts need not add up exactly to the printed total. Each figure is a median over the rounds of medians within a round, and a sum of medians is not the median of sums. The subtraction for the worker happens within a round, so that drift between rounds does not enter it. On a noisy machine one round could give an odd remainder, and the median over `ROUNDS` rounds, which are seven, guards against that.

The new output consists of two indented lines, each directly below the line it explains. They carry no bar, because no target has been set for the parts, and inventing one would turn a diagnostic into a requirement. The existing format strings stay exactly as they are. Anything that searches the output for those lines still finds them, although something that counts lines would notice two more. The functions `jobs()` and `ends()` keep their signatures, so callers are not affected.

There is no sensible unit test for timings. What is worth checking by hand is that settings, queues and worker together come close to the p50 of the whole job, that the settings figure rises when /tmp is on a slow disk, and that no queue of the 902'000 range is left after a run. The failure path can be checked by lowering the limit on message queues for the process. `queuesAlone` should then throw, provided that the timed jobs before it get through, and the first queue should be gone if only the second could not be made.

@@ -27,14 +27,44 @@
 constexpr int JOBS_A_ROUND = 100;
 constexpr int ROUNDS = 7;
 
-// The settings file, the queues, the process, its end seen, the queues removed.
-double oneJob(unsigned long id) {
+// What a job takes, in seconds.
+struct JobTime {
+    double settings = 0; // the settings file and the command line
+    double launch = 0;   // the queues, the process, its end seen, the queues removed
+    double whole = 0;    // both, timed as one
+};
+
+JobTime oneJob(unsigned long id) {
     CaptureManualJob job(id);
     job.SetOutputFile("/tmp/o.ts");
-    return timed([&] {
-        const char* const line = job.getCmdLine(WORKER);
-        JobLauncher::Launch(&job, line, 120, true);
-    });
+    JobTime spent;
+    spent.whole = timed([&] {
+        const char* line = nullptr;
+        spent.settings = timed([&] { line = job.getCmdLine(WORKER); });
+        spent.launch = timed([&] { JobLauncher::Launch(&job, line, 120, true); });
+    });
+    return spent;
+}
+
+// The two queues of a job made and removed again, without a worker.
+double queuesAlone(unsigned long id) {
+    CaptureManualJob job(id);
+    job.setQueueNames();
+    bool made = false;
+    const double seconds = timed([&] {
+        int toWorker = -1;
+        int fromWorker = -1;
+        const bool first = JobLauncher::createQueue(job.mgrQueueName, toWorker) == 0;
+        const bool second = JobLauncher::createQueue(job.jobUpdateQueueName, fromWorker) == 0;
+        if (first)
+            JobLauncher::flushAndDestroyQueue(job.mgrQueueName, toWorker);
+        if (second)
+            JobLauncher::flushAndDestroyQueue(job.jobUpdateQueueName, fromWorker);
+        made = first && second;
+    });
+    if (!made)
+        throw std::runtime_error("the queues of the benchmark cannot be made");
+    return seconds;
 }
 
 double forkExecWait() {
@@ -49,10 +79,24 @@
     });
 }
 
-double medianJob() {
+// The median of each part by itself.
+JobTime medianJob() {
+    std::vector<double> settings;
+    std::vector<double> launches;
+    std::vector<double> wholes;
+    for (int i = 0; i < JOBS_A_ROUND; ++i) {
+        const JobTime spent = oneJob(900'000UL + static_cast<unsigned long>(i));
+        settings.push_back(spent.settings);
+        launches.push_back(spent.launch);
+        wholes.push_back(spent.whole);
+    }
+    return {median(settings), median(launches), median(wholes)};
+}
+
+double medianQueues() {
     std::vector<double> times;
     for (int i = 0; i < JOBS_A_ROUND; ++i)
-        times.push_back(oneJob(900'000UL + static_cast<unsigned long>(i)));
+        times.push_back(queuesAlone(902'000UL + static_cast<unsigned long>(i)));
     return median(times);
 }
 
@@ -120,27 +164,46 @@
     std::vector<double> ratios;
     std::vector<double> small;
     std::vector<double> bare;
+    std::vector<double> settings;
+    std::vector<double> queues;
+    std::vector<double> workers; // what is left of the launch without its queues
+    std::vector<double> workerRatios;
     for (int round = 0; round < ROUNDS; ++round) {
         std::vector<double> limit;
         for (int i = 0; i < JOBS_A_ROUND; ++i)
             limit.push_back(forkExecWait());
         bare.push_back(median(limit));
-        small.push_back(medianJob());
+        const JobTime job = medianJob();
+        small.push_back(job.whole);
         ratios.push_back(small.back() / bare.back());
+        settings.push_back(job.settings);
+        queues.push_back(medianQueues());
+        workers.push_back(job.launch - queues.back());
+        workerRatios.push_back(workers.back() / bare.back());
     }
     std::printf(
         "job, start to end seen       p50 %6.0f us, fork+exec+wait %6.0f us, ratio %.3f   (bar: 1.4)\n",
         1e6 * median(small), 1e6 * median(bare), median(ratios));
+    std::printf("  its parts                  settings %6.0f us, queues %6.0f us, worker %6.0f us, "
+                "worker to fork+exec+wait %.3f\n",
+                1e6 * median(settings), 1e6 * median(queues), 1e6 * median(workers), median(workerRatios));
 
     constexpr std::size_t RESIDENT = 100UL << 20;
     std::vector<double> grown;
+    std::vector<double> grownSettings;
+    std::vector<double> grownLaunch;
     for (int round = 0; round < ROUNDS; ++round) {
-        const double without = medianJob();
+        const JobTime without = medianJob();
         const std::unique_ptr<char[]> memory(new char[RESIDENT]);
         std::memset(memory.get(), round + 1, RESIDENT);
-        grown.push_back(medianJob() / without);
+        const JobTime with = medianJob();
+        grown.push_back(with.whole / without.whole);
+        grownSettings.push_back(with.settings / without.settings);
+        grownLaunch.push_back(with.launch / without.launch);
     }
     std::printf("job with 100 MB resident     ratio to a small process %.3f   (bar: 1.3)\n", median(grown));
+    std::printf("  its parts                  settings %.3f, queues and worker %.3f\n", median(grownSettings),
+                median(grownLaunch));
 }
 
 } // namespace kestrel::bench
